The sweep point count can only be set as a number, and clients have no way to query its limits. Accept MINimum, MAXimum and DEFault in SWEep:POINts, and let the query report the count for each name, so clients need not hard-code the range.

The `[:SENSe]:SWEep:POINts` handler passes its single parameter to `ParseScpiReal` and rejects whatever is not a number from 101 to 32001. `ParseScpiReal` is declared to read only decimal or scientific numbers, so `SWE:POIN MAX` ends in error -224. The query ignores its parameter altogether, so `SWE:POIN? MAX` answers the current count, which a client can easily mistake for the maximum. The names are ordinary SCPI notation for numeric settings, and client code that relies on them cannot be exercised against the simulator today.

I resolve the names in one helper, `NamedPoints`, which both the setting and the query call, so the two cannot disagree. It goes through `MatchIndex`, which already matches a parameter against names in short/long notation, and therefore accepts `MAX` as well as `MAXimum`. The bounds 101 and 32001 become constants, because the range check and the names must share them. For DEFault I read `points` from a fresh `FsvTraceState` rather than repeat the number. The program documents 691 points by default, so that is the value I expect there. Putting the names into `ParseScpiReal` would be wrong, since it knows nothing about the limits of a particular setting.

With the new lines, `SWE:POIN MAX` stores 32001 and `SWE:POIN MIN` stores 101. If the count is 1001, `SWE:POIN? MAX` answers 32001 instead of 1001, and a plain `SWE:POIN?` afterwards still answers 1001, because the query does not write to the state. Numeric input takes the same path as before: 691.4 is still rounded to 691, and 100 still gives -224. An unknown word such as `FOO` matches no name, falls through to the numeric parser and is refused as it is now.

I leave the query lenient: a parameter other than the three names is still ignored and gets the current count, so no client that sends one starts to see an error. A test should pin down the three names in both the setting and the query, one long form and one lower-case form, the unchanged count after a query with a name, and the error for an unknown word in the setting.

@@ -79,6 +79,21 @@
     return -1;
 }
 
+// Limits of the sweep point count.
+constexpr long long kMinPoints = 101;
+constexpr long long kMaxPoints = 32001;
+constexpr std::array<std::string_view, 3> kPointNames = {"MINimum", "MAXimum", "DEFault"};
+
+// The point count that the call's only parameter names; nullopt when it is none of kPointNames.
+std::optional<long long> NamedPoints(const CommandCall& call) {
+    const std::array<long long, 3> counts = {kMinPoints, kMaxPoints, FsvTraceState().points};
+    const int name = call.params.size() == 1 ? MatchIndex(call.params[0], kPointNames) : -1;
+    if (name < 0) {
+        return std::nullopt;
+    }
+    return counts[name];
+}
+
 // Trace number from "TRACE3" (or "TRACe3"); 0 when not a trace name.
 int TraceOf(std::string_view name) {
     const std::string upper = ascii::ToUpper(name);
@@ -282,17 +297,23 @@
     AddChoiceSetting(t, "[:SENSe]:AVERage:TYPE", {"VIDeo", "LINear", "POWer", "LOGarithmic"},
                      s->averageType);
     t.Add("[:SENSe]:SWEep:POINts", [s](const CommandCall& call, CommandResult& r) {
+        if (const auto named = NamedPoints(call)) {
+            s->points = *named;
+            return;
+        }
         const auto n = call.params.size() == 1 ? ParseScpiReal(call.params[0]) : std::nullopt;
         // The point count must be 101 to 32001. A fractional value is rounded, so 691.4 stores
         // 691.
-        if (!n || *n < 101 || *n > 32001) {
+        if (!n || *n < kMinPoints || *n > kMaxPoints) {
             r.Error(-224, "Illegal parameter value");
             return;
         }
         s->points = std::llround(*n);
     });
-    t.Add("[:SENSe]:SWEep:POINts?",
-          [s](const CommandCall&, CommandResult& r) { r.Text(std::to_string(s->points)); });
+    t.Add("[:SENSe]:SWEep:POINts?", [s](const CommandCall& call, CommandResult& r) {
+        // "POINts? MAX" answers the limit and keeps the setting; other parameters are ignored.
+        r.Text(std::to_string(NamedPoints(call).value_or(s->points)));
+    });
     t.Add(":FORMat[:DATA]", [s](const CommandCall& call, CommandResult& r) {
         // REAL,32 switches to binary float blocks and ASCii alone switches back to text. Any other
         // form, such as REAL,64, is an error and keeps the current format.
